The page manager action tests check a sub band's update level only where its owner is a main band. Please also cover a sub band added to, or dropped on, a sub-data band, which has its own level, so that picking the wrong level is noticed.

A sub band has no update level of its own; it shares the level of the band that owns it. A sub-data band is different. The fixture's Attach gives it a new level, and the closing lines of the drop test confirm that data keeps its level after it lands on sub. A sub band owned by a sub-data band must therefore follow that level, not the level of the main band further up. The drop test ends without trying this direction, and the add tests probably use only Detail as the owner.

The gap matters because a main band is the weakest owner to test with. Suppose addbandClick took the level of the enclosing main band instead of the direct owner. With Detail selected, both rules give Detail's level, so a check there passes either way. With a sub-data band Lines under Detail, the correct result is LinesLevel and the faulty one is DetailLevel, so the new comparison fails for the faulty rule. I also compare against Detail's level directly, which shows that the two levels really differ.

For adding, I prefer a separate test to a longer existing one, because the row list and the modification count that precede it stay as they are. The new test pins the name LinesSub, the owner, the level and the row directly after Lines. For dropping, I continue at the end of the existing test, where the row lookup and the level variable are already available. An earlier drop could satisfy a modification check meant for a later one, so the end is the safer place.

One ordering detail needs care. At that point data belongs to sub, and ValidMove refuses a band dropped on its own descendant. So data first goes back to Detail, and only then does sub go onto data. After that, sub must have data as its owner and share its level, and its row must follow Data. No production code has to change.

@@ -140,6 +140,20 @@
     EXPECT_EQ(Designer->Selection(), std::vector<TPersistent*>{above});
     // Each add is a change of the designed form.
     EXPECT_EQ(ModifiedCount, 2);
+}
+
+TEST_F(PageManActionsTest, SubBandsOfASubDataBandShareThatBandsLevel)
+{
+    // Lines has a level of its own, so its sub band must not end up on Detail's level.
+    auto* data = Attach<TQorSubDataBand>("Lines", Detail);
+    Select(data);
+    Manager->addbandClick(Manager->Below1);
+    auto* sub = As<TQorSubBand>(Named("LinesSub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Band(), data);
+    EXPECT_EQ(sub->Updatelevel(), data->Updatelevel());
+    EXPECT_NE(sub->Updatelevel(), Detail->Updatelevel());
+    EXPECT_EQ(Rows(), QStringLiteral("Head PageHead Detail Lines LinesSub PageFoot Foot"));
 }
 
 TEST_F(PageManActionsTest, DataBandsGetTheirOwnLevelAndTheChosenGuide)
@@ -506,6 +520,16 @@
     Manager->BandListDragDrop(list, list, rowPoint(sub).x, rowPoint(sub).y);
     EXPECT_EQ(data->Band(), sub);
     EXPECT_EQ(data->Updatelevel(), level);
+
+    // With the sub-data band back on Detail, the sub band can go onto it and takes its level.
+    Select(data);
+    Manager->BandListDragDrop(list, list, rowPoint(Detail).x, rowPoint(Detail).y);
+    EXPECT_EQ(data->Band(), Detail);
+    Select(sub);
+    Manager->BandListDragDrop(list, list, rowPoint(data).x, rowPoint(data).y);
+    EXPECT_EQ(sub->Band(), data);
+    EXPECT_EQ(sub->Updatelevel(), level);
+    EXPECT_EQ(Rows(), QStringLiteral("Head PageHead Detail Data DetailSub PageFoot Foot"));
 }
 
 } // namespace
